Trimming slashes from address pieces is written three different ways in the resource library code: a pair of closing indices for both ends, a chopping loop for the end, and another loop inside `build_remote_url` for the start. Make the trimming read the same way everywhere and state the leading-slash rule once, so it is easy to check. Every resulting address must stay exactly as it is today.

`stripSlashes` trims both ends by moving two indices, `b` and `e`, towards each other and then taking `s.mid(b, e - b)`. To trust it, a reader has to check that `s.at(e - 1)` stays in range, that the `b < e` and `e > b` guards handle an all-slash text, and that the final length is right. Directly below it, `stripTrailingSlashes` does half of the same job with a plain `endsWith` and `chop` loop that needs no such checking. `build_remote_url` then has a third loop, with `startsWith` and `remove(0, 1)`, for the leading half. The code is correct, but one simple rule is expressed in three styles, and the hardest one to read is the general case.

The readable style is already there, so I extend it. The loop from `build_remote_url` becomes a small helper for leading slashes, a mirror image of `stripTrailingSlashes`. `stripSlashes` then becomes the composition of the two, and `build_remote_url` calls the leading helper on the path once its backslashes are converted. A regular expression could also trim both ends, but it would add a pattern to decode where two short loops explain themselves. Splitting on the slash and rejoining the non-empty parts would be wrong, because it would also collapse inner double slashes, which `stripSlashes` keeps.

Take "/a/b//", which has six characters. Today `b` stops at 1 and `e` at 4, so `mid(1, 3)` gives "a/b". With the composition, the leading step gives "a/b//" and the trailing step gives "a/b". For "//", both indices end at 2 and the result is empty. In the new form the leading step already empties the text, and the trailing loop ends at once because an empty text does not end with a slash. In `build_remote_url`, a path written as \sub\a.db becomes "/sub/a.db" after the replacement and "sub/a.db" after trimming, both now and afterwards.

The order of operations in `build_remote_url` matters: the backslash replacement has to come before the trimming, otherwise a leading backslash would turn into a slash that nobody removes, and the join would contain "//". Trailing slashes of the relative path are kept today, so that function needs the leading helper and not `stripSlashes`. Removing one character at a time shifts the text on each step, which is harmless for address pieces that carry at most a few extra slashes.

The helpers sit in the unnamed namespace, so no header changes and other files cannot depend on them. Callers do depend on the addresses, though: the library preferences code appends its own slash to `resource_base_url()` to form a family's root. A test should therefore work through the public functions. It should pin a host base with trailing slashes, a family name with slashes at both ends and one inside, and relative paths that begin with several slashes or a backslash, each with its full expected address.

@@ -19,16 +19,13 @@
 
 namespace {
 
-QString stripSlashes(const QString &s)
-{
-    // Two indices close in from both ends and stop when they meet, so "/a/b//" gives "a/b", inner
-    // slashes are kept, and an empty or all-slash text gives an empty result.
-    int b = 0, e = s.size();
-    while (b < e && s.at(b) == '/')
-        ++b;
-    while (e > b && s.at(e - 1) == '/')
-        --e;
-    return s.mid(b, e - b);
+// Only the start is trimmed: trailing slashes and any inner "//" of the text are kept, and
+// "//sub/a" becomes "sub/a".
+QString stripLeadingSlashes(QString s)
+{
+    while (s.startsWith('/'))
+        s.remove(0, 1);
+    return s;
 }
 
 // Only the end is trimmed: leading slashes and any inner "//" of the text are kept, and "base///"
@@ -38,6 +35,13 @@
     while (s.endsWith('/'))
         s.chop(1);
     return s;
+}
+
+// Both ends are trimmed, so "/a/b//" gives "a/b", inner slashes are kept, and an empty or
+// all-slash text gives an empty result.
+QString stripSlashes(const QString &s)
+{
+    return stripTrailingSlashes(stripLeadingSlashes(s));
 }
 
 // A whole number held by a JSON value: booleans, null, texts and fractions are
@@ -248,9 +252,7 @@
     // Backslashes become '/' and leading slashes are dropped, so "\\sub\\a.db" gives
     // "<base>/sub/a.db" with a single separator at the join. Inner segments are not otherwise
     // changed.
-    QString rel = QString(relativePath).replace('\\', '/');
-    while (rel.startsWith('/'))
-        rel.remove(0, 1);
+    const QString rel = stripLeadingSlashes(QString(relativePath).replace('\\', '/'));
     return resource_base_url() + '/' + rel;
 }
 
